Users can name a description file's encoding by code page number, but the Windows numbers for the ISO 8859 and KOI8 character sets are refused wherever iconv has those sets only under their own names. "28595" (ISO-8859-5) and "cp20866" (KOI8-R) are examples, though the C library can convert both. Accept the numbers 20866, 21866, 28591 to 28599, 28603 and 28605, alone or after the usual prefixes, when iconv has the set, so that old Cyrillic or Western European files can be read and written in their own encoding. Numbers that work today must keep their tables, and an encoding's displayed name stays its number.

An encoding other than UTF-8 is identified by a code page number, and `TableFor` has to turn that number into a name that iconv understands. Today it builds three candidates from the digits: "CP", "IBM" and "WINDOWS-" followed by the number. It passes each one to `CodePageCharsFromIconv` and moves on to the next when that returns nothing. This works well for 866, 850 or 1251, because the C library's names for those pages contain the number.

It does not work for character sets that Windows also numbers as code pages but that iconv lists under a registered name. ISO-8859-5 is code page 28595 and KOI8-R is 20866. A typical C library has both sets, yet it probably has no "CP28595" or "CP20866". The loop then runs out of names and the number is refused as unknown, although the conversion itself is available. The cause is therefore a missing name, not a missing ability to decode.

The smallest remedy is to give the lookup one more name for those numbers. I want a fixed list, `kNumberedCharsets`, that pairs each Windows number with the iconv name of its set. It holds KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, and parts 13 and 15. `CharsetNameOf` searches that list and returns nothing for any other number. The list has thirteen rows, so a linear scan is enough and nothing depends on the rows being sorted.

The ISO rows follow a pattern, since each number is 28590 plus the part number, so I could compute the name instead. I prefer the table. The numbers have gaps between 28599, 28603 and 28605, so a formula would need a list of allowed parts anyway, and the two KOI8 sets do not fit it at all. Explicit rows also let a maintainer search for a number and see at once which set it means.

Another option is to let users type "ISO-8859-5" directly. The documented contract of `Encoding::Named` is that it takes UTF-8 or a code page number with an optional "cp", "ibm" or "windows-" prefix, and gives nothing for other names. Accepting registered names would widen that contract, whereas accepting more Windows numbers stays inside it. An `Encoding` also stores its code page in a `uint16_t`, and the largest number in the list, 28605, fits there without any change to the type.

The order of the candidates matters. `IconvNamesOf` keeps the three numeric names first, in their present order, and puts the registered name last. If some C library does know "CP28591", that name is still found first and its table is the one used, exactly as now. A number outside the list gets the same three candidates as today, so 866 and 1252 are looked up as before. The cost is that a listed number can go through three failed lookups before the fourth succeeds. That is acceptable, because a number that succeeds is answered from the map afterwards.

Take "cp28595" as an example. The prefix is dropped and the number becomes 28595. Under the present lines iconv is asked for "CP28595", "IBM28595" and "WINDOWS-28595". With a library that knows none of them, the result is null and the user's choice is refused. Under the new lines the fourth candidate is "ISO-8859-5", so iconv supplies the table. Byte 0xB0 of such a file then decodes to U+0410, the Cyrillic capital A, and U+0410 encodes back to 0xB0.

Now take 20866 with the same library. Today it is refused after "WINDOWS-20866". With the new list it reaches "KOI8-R", where byte 0xC1 is U+0430, the Cyrillic small a. By contrast, 12345 is not in the list, so it still has just its three numeric candidates and is still refused if iconv knows none of them. The change adds specific numbers and does not make the lookup guess.

The existing safeguards cover the new candidate as well, because it goes through the same loop. If the local iconv lacks a listed set, `CodePageCharsFromIconv` returns nothing and the number is refused as it is today. A table that changes ASCII also still refuses the number, although I expect all thirteen sets to keep ASCII. Some of them, ISO-8859-7 for instance, leave a few upper bytes undefined. `DecodedText` already documents that such a byte becomes `kStandIn` and sets `Lossless` to false, so this case needs no separate treatment.

`Encoding::Name` needs no new behaviour. For ISO-8859-5 it returns "28595", and `Named` accepts that string back, so a name that is shown can be typed in again. Returning "ISO-8859-5" would look friendlier, but it would break that round trip because `Named` does not take it. I want the comment there to say so, since the question arises as soon as these sets are supported. The comment on number parsing should carry an example of the new numbers as well. One small consequence is that two numbers can stand for the same characters: ISO-8859-1 probably also answers to 819 in some libraries. The two encodings compare as different, because equality goes by number.

The list of names has a variable length now, so it becomes a `std::vector<std::string>`, which needs the `<vector>` header. The registered names are `std::string_view` constants and are copied into `std::string` when they join the candidates, because `CodePageCharsFromIconv` takes a `const std::string&`. The loop can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends.

A test should check that `Named("28595")`, `Named("cp28595")` and `Named("windows-28595")` give equal encodings whose `Name` is "28595", and that byte 0xB0 decodes to U+0410 and encodes back. It should do the same for 20866 with byte 0xC1 and U+0430. A further check should confirm that "ISO-8859-5" as typed text still gives nothing. These tests assume an iconv that has the sets, so they should probably be skipped on a system whose C library ships a reduced selection of converters.

@@ -4,7 +4,9 @@
  * page but 437 it builds a CodePageTable through iconv and keeps it in a static map. TableOf,
  * which DecodeText, EncodeText and SingleByteOf use, therefore needs Named to have accepted that
  * number first. CodePageTable keeps the byte-to-character array and a sorted character-to-byte
- * array for the way back.
+ * array for the way back. iconv is asked for a code page by names made from its number; the
+ * ISO 8859 and KOI8 sets, which have Windows numbers but other names in iconv, are listed in
+ * kNumberedCharsets.
  */
 #include "codepage/encoding.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "codepage/code_page_table.h"
 #include "codepage/cp437.h"
@@ -22,6 +25,38 @@
 
 constexpr uint8_t kHighHalf = 0x80;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character set that Windows numbers as a code page, while iconv knows it by a registered name
+// that does not hold the number.
+struct NumberedCharset {
+  int CodePage;
+  std::string_view IconvName;
+};
+
+// The ISO 8859 and KOI8 sets that have a Windows number.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European, with the euro sign
+};
+
+// The registered name of code page `number`; nothing when kNumberedCharsets does not list it.
+std::optional<std::string_view> CharsetNameOf(int number) {
+  for (const NumberedCharset& charset : kNumberedCharsets) {
+    if (charset.CodePage == number) return charset.IconvName;
+  }
+  return std::nullopt;
+}
 
 // Unicode scalar values: at most U+10FFFF and outside the surrogates D800-DFFF, the characters
 // UTF-8 can hold.
@@ -71,6 +106,18 @@
   return true;
 }
 
+// The names to ask iconv for code page `number` by, in the order to try them.
+std::vector<std::string> IconvNamesOf(int number) {
+  const std::string digits = std::to_string(number);
+  // The names the C library gives DOS and Windows code pages.
+  std::vector<std::string> names{"CP" + digits, "IBM" + digits, "WINDOWS-" + digits};
+  // The registered name comes last, so a number iconv knows as a code page keeps that table.
+  if (const std::optional<std::string_view> charset = CharsetNameOf(number)) {
+    names.emplace_back(*charset);
+  }
+  return names;
+}
+
 // The table of code page `number`, read through iconv the first time;
 // null when iconv has no such single-byte code page.
 const CodePageTable* TableFor(int number) {
@@ -78,9 +125,7 @@
   // A number that succeeded is answered from the map, so iconv is asked at most once for it; a
   // number that failed is not stored and is tried again on every call.
   if (const auto found = tables.find(number); found != tables.end()) return found->second.get();
-  const std::string digits = std::to_string(number);
-  // The names the C library gives DOS and Windows code pages.
-  for (const std::string& iconvName : {"CP" + digits, "IBM" + digits, "WINDOWS-" + digits}) {
+  for (const std::string& iconvName : IconvNamesOf(number)) {
     const std::optional<std::array<char32_t, 256>> chars = CodePageCharsFromIconv(iconvName);
     if (!chars) continue;
     // A table that changes ASCII refuses the number outright, without trying the remaining names.
@@ -98,7 +143,8 @@
 }
 
 // The number of a code page named as "866", "cp866", "ibm866" or
-// "windows-1251".
+// "windows-1251". The ISO 8859 and KOI8 sets go by their Windows numbers in the same forms:
+// "28595" and "cp28595" both give 28595, which is ISO-8859-5.
 std::optional<int> CodePageNumber(std::string_view name) {
   for (std::string_view prefix : {"cp", "ibm", "windows-"}) {
     // At most one prefix is removed, and only when digits could follow it: "IBM850" gives "850".
@@ -237,7 +283,8 @@
   return Encoding(static_cast<uint16_t>(*number));
 }
 
-// Name gives the bare number, such as "866", which Named accepts back.
+// Name gives the bare number, such as "866", which Named accepts back. For ISO-8859-5 it is
+// "28595" and not the registered name, because Named takes only the number.
 std::string Encoding::Name() const { return IsUtf8() ? "UTF-8" : std::to_string(codePage_); }
 
 DecodedText DecodeText(std::string_view bytes, Encoding encoding) {
